In the distance field tests, the straight-sided shapes with known distances all have edges parallel to the x or y axis. A mistake in how x and y combine for a slanted straight edge could therefore pass unnoticed. Please cover a straight-sided shape whose edges follow neither axis, checking both the true channel and the colour median against exact distances, so that diagonal glyph strokes are guarded too.

The square in `known_shapes` is built by `rectangle`, which can only join corners made from `x0`, `y0`, `x1` and `y1`, so its edges are always horizontal or vertical. Beside such an edge the distance depends on one coordinate alone. At (8.125, 6.125), for example, the 10 by 10 square gives 1.875, which is simply 10 - 8.125, and y plays no part. The circle does produce oblique distances, but through cubic arcs and with a tolerance of 2e-3. A linear edge that mishandles its direction or its normal could still satisfy the axis-parallel cases.

I want a slanted shape whose distances are as exact as the square's. A square with side vectors (4, 3) and (-3, 4) suits this: its corners (4, 1), (8, 4), (5, 8) and (1, 5) are integers, its side length is exactly 5, and its unit directions are (0.8, 0.6) and (-0.6, 0.8). Projecting a point onto those directions from the corner (4, 1) turns the problem back into an upright box from 0 to 5. `box_distance` and `beside_square` then apply unchanged, and the tolerance can stay at 1e-9. A 45 degree diamond would bring in square roots, and its edges could pass straight through sample points, where the sign means nothing.

At the same point (8.125, 6.125), the offset from the corner is (4.125, 5.125), which projects to (6.375, 1.625). The point lies beside the far side and outside it by 1.375, so both the true distance and the median should be -1.375. At (4.625, 4.625) the projection is (2.675, 2.525), and the nearest side is 5 - 2.675 = 2.325 away, inside the fill. Both coordinates contribute to each result, which is what the upright square cannot show.

`rectangle` cannot express these corners, so I need a way to build a closed contour from a list of points. Writing out four more `Edge_segment::linear` calls would repeat what `rectangle` already does. I prefer one helper that joins consecutive corners and closes the loop, with `rectangle` built on it. The edges keep the same order and start point, and the reversal for clockwise rectangles still follows, so the existing shapes keep their geometry.

The median need not equal the true distance diagonally outside a corner, because a channel there measures to an edge's tangent line. Evaluating `beside_square` in the tilted frame leaves those regions out of the exact comparison, as it does for the upright square. Samples at odd eighths with integer corners project to odd multiples of 1/40, so none falls on the outline and the fill sign is well defined at each of them. The tests that go through `known_shapes` should pick the new entry up without further work, checking the true channel everywhere and the median beside the edges.

@@ -22,12 +22,20 @@
 // Shape units sampled by the bitmap: about -2.4 to 12.4 on both axes.
 constexpr Vector2 k_translate { 2.5, 2.5 };
 
+// Straight edges from each corner to the next, and from the last back to the first.
+Contour contour_through(const std::vector<Vector2>& corners)
+{
+    Contour contour;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 next = corners[(i + 1) % corners.size()];
+        contour.edges.push_back(Edge_segment::linear(corners[i], next));
+    }
+    return contour;
+}
+
 Contour rectangle(double x0, double y0, double x1, double y1, bool counter_clockwise)
 {
-    Contour contour;
-    const Vector2 a { x0, y0 }, b { x1, y0 }, c { x1, y1 }, d { x0, y1 };
-    contour.edges = { Edge_segment::linear(a, b), Edge_segment::linear(b, c),
-        Edge_segment::linear(c, d), Edge_segment::linear(d, a) };
+    Contour contour = contour_through({ { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } });
     if (!counter_clockwise)
         contour.reverse();
     return contour;
@@ -118,6 +126,17 @@
     shapes.push_back({ "square", Shape { { rectangle(0, 0, 10, 10, true) } },
         [](Vector2 p) { return box_distance(p, 0, 0, 10, 10); },
         [=](Vector2 p) { return beside_square(p, 0, 0, 10, 10); }, 1e-9 });
+    // A square of side 5 whose edges run along (4, 3) and (-3, 4), so that every distance beside
+    // an edge mixes x and y. Samples lie at odd eighths and the corners at integers, so no
+    // sample falls on the outline.
+    const auto along_sides = [](Vector2 p) {
+        const Vector2 from_corner = p - Vector2 { 4, 1 };
+        return Vector2 { dot(from_corner, { 0.8, 0.6 }), dot(from_corner, { -0.6, 0.8 }) };
+    };
+    shapes.push_back({ "a tilted square",
+        Shape { { contour_through({ { 4, 1 }, { 8, 4 }, { 5, 8 }, { 1, 5 } }) } },
+        [=](Vector2 p) { return box_distance(along_sides(p), 0, 0, 5, 5); },
+        [=](Vector2 p) { return beside_square(along_sides(p), 0, 0, 5, 5); }, 1e-9 });
     // The cubic arcs stay within 0.03 % of the radius of a true circle.
     shapes.push_back({ "circle", Shape { { circle({ 5, 5 }, 5) } },
         [](Vector2 p) { return 5.0 - std::hypot(p.x - 5.0, p.y - 5.0); },
